When a keyframe list has several mistakes, `ParamTrack::Parse` names only the first. The user mends it, runs the tool again and learns of the next, which is tedious with a long list.

The error message should name the bad values, bad frames, empty keyframes, frames used twice and mixing of plain numbers with keyframes found in the same text, together on one line. It should still begin with the problem it gives today and keep today's wording for each. The message must stay short however broken the input is, by saying how many further problems it leaves out. Accepted input and its tracks must not change.

`ParamTrack::Parse` treats every problem as final. The `fail` lambda stores one message and returns `std::nullopt`, and each check in the loop returns through it. The parser therefore never looks at anything after the first bad item, and it checks for mixed forms and for repeated frames only when all items have been read without trouble.

Take the input `x@1,5@y,3@4,6@4`. Today the message is `not a number: 'x' in keyframe 'x@1'`, and nothing else. After mending that, the user is told that `y` is not a frame number, and after a further run that there are two keyframes on frame 4. That is three rounds for mistakes that were all present in the first text.

With the new behaviour the same input gives `not a number: 'x' in keyframe 'x@1'; not a frame number: 'y' in keyframe '5@y'; two keyframes on frame 4`. The first part is exactly today's message, so anyone who looks for that text at the start still finds it.

The header promises either a track or one message, and `cli/Options.cpp` passes a single string to receive it. I keep that contract and do not return a list of errors, because that would need a new signature and changes in callers. Joining the problems with `; ` keeps the result on one line, which probably suits a caller that puts the option name in front of it.

A small `Problems` class in the anonymous namespace does the gathering. It keeps the first five messages and only counts those after them, so `Text()` can end with `; and 3 more`. The file already cares about message size: `Quoted` cuts what it shows at 40 characters so that garbage input does not produce a huge message. Without a similar limit here, thousands of bad keyframes would defeat that care.

`Problems` also drops a message that is worded exactly like one it already keeps. An input of three commas contains four empty items, and each of them would produce the same `empty keyframe in ',,,'`. Showing that once is enough. The comparison covers only the kept messages, so the count of further problems may include repeats among themselves. I accept that, because the number only has to show that there is more to mend.

Reading a value and reading a frame become two helpers, `ReadValue` and `ReadFrame`, which note a problem and return an empty optional. Today the choice between `out of range: ` and `not a number: ` is written out twice, once for a plain number and once for a keyframe. With a `where` argument that is empty for a plain number, one helper produces both texts unchanged. Within one keyframe both halves are now examined, so `x@y` reports its value and then its frame.

The limit on keyframes needs attention. Today it compares `track.keys_.size()` with `kMaxKeyframes`, which works because every item read so far has produced a key. Once bad items are skipped, that size no longer equals the number of keyframes written. I count them in `items` instead, and reading stops when one more non-empty item follows the 10,000 that are allowed. Emptiness is still tested before the limit, so 10,000 good keyframes followed by a trailing comma still give the empty keyframe message.

Plain numbers need the most care. Today they are pushed into `keys_` with frame 0, which is harmless because the check for mixed forms returns before the check for repeated frames. If both checks run, `5,1@0` would wrongly be told that two keyframes are on frame 0, although the user never gave 5 a frame. I therefore hold the plain number in `constant` and put it into `keys_` only when there are no problems. For `5,1@0` the message is then just the advice to write either one number or keyframes, as it is today. A valid single number still ends up as one key on frame 0.

The check for mixed forms also has to use `items` rather than the number of keys. For `x,5` both items lack a frame, so the message says that `x` is not a number and then explains the two allowed forms. For `5,` there is only one non-empty item, so only the empty keyframe is reported. A lone `x` gives just `not a number: 'x'`, since one plain item is an allowed form with a bad number in it.

A keyframe with a bad value but a usable frame still claims that frame. I push it with 0.0 in place of the value, so `x@3,2@3` reports both the bad value and the clash on frame 3. That placeholder cannot reach a caller, because a problem has been noted by then and the function fails before it returns the track. A keyframe whose frame is unreadable or beyond the limit is not pushed, because it has no usable frame to compare.

The check for repeated frames now carries on through the sorted keys. When three keys share a frame, two neighbouring pairs match, so I skip a pair when the key before it has the same frame as well. Each shared frame is then noted once, which also keeps the count of further problems honest. I keep the wording `two keyframes on frame`, since at least two keys are there and a different text would gain little.

An early stop at the first problem had one benefit, which is that little work was done on garbage. Now the loop runs on until the end of the text or the keyframe limit. Each step is one search for a comma, a parse and at most a few short strings, so the cost grows linearly with the input. `Problems` never stores more than five strings, and `track.keys_` cannot grow beyond the limit.

Tests should pin the full message for `x@1,5@y,3@4,6@4`, and check that `5,1@0` mentions no clash on frame 0. Another case should use seven different bad values and expect five messages followed by `; and 2 more`. A text of only commas should give its message once, and three keys on one frame should name that frame once. It is also worth checking that `12.5` and `0@1,40@24` give the same keys as before, and whether any existing test compares the whole message for an input with several mistakes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace wispfield::cli {
 
@@ -26,6 +27,39 @@
   if (text.size() > kShown) shown += "...";
   return "'" + shown + "'";
 }
+
+// What is wrong with a value, gathered so that the user can mend it in one go.
+class Problems {
+ public:
+  // A message worded exactly like one already kept says nothing new and is dropped.
+  void Add(std::string message) {
+    if (std::find(kept_.begin(), kept_.end(), message) != kept_.end()) return;
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(message));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // All on one line, in the order they were added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& message : kept_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (left_out_ > 0) text += "; and " + std::to_string(left_out_) + " more";
+    return text;
+  }
+
+ private:
+  // Bounded like Quoted: thousands of bad keyframes still make one short message.
+  static constexpr size_t kMaxKept = 5;
+  std::vector<std::string> kept_;
+  size_t left_out_ = 0;
+};
 
 // For a well-formed number that a double cannot hold: whether it is too large (rather
 // than too close to zero), from the decimal place of its first significant digit.
@@ -54,6 +88,29 @@
   return false;
 }
 
+// Reads a value and notes what is wrong with it; `where` names its keyframe, if any.
+std::optional<double> ReadValue(std::string_view text, const std::string& where, Problems& problems) {
+  bool huge = false;
+  auto value = ParseReal(text, &huge);
+  if (!value) {
+    problems.Add((huge ? "out of range: " : "not a number: ") + Quoted(text) + where +
+                 (huge ? kHugeNote : ""));
+  }
+  return value;
+}
+
+// The same for the frame of a keyframe.
+std::optional<int64_t> ReadFrame(std::string_view text, const std::string& where, Problems& problems) {
+  auto frame = ParseInteger(text);
+  if (!frame) {
+    problems.Add("not a frame number: " + Quoted(text) + where);
+  } else if (*frame < -kMaxKeyframeFrame || *frame > kMaxKeyframeFrame) {
+    problems.Add("frame " + std::to_string(*frame) + " is beyond +/-" + std::to_string(kMaxKeyframeFrame));
+    return std::nullopt;
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text, bool* out_of_range) {
@@ -103,54 +160,54 @@
   if (text.empty()) return fail("empty value");
 
   ParamTrack track;
+  Problems problems;
+  size_t items = 0;  // the keyframes and numbers read, good or bad
   bool plain = false;
+  // Kept apart from the keys: it has no frame that could clash with theirs.
+  std::optional<double> constant;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (item.empty()) return fail("empty keyframe in " + Quoted(text));
-    if (track.keys_.size() >= kMaxKeyframes)
-      return fail("more than " + std::to_string(kMaxKeyframes) + " keyframes");
-
-    size_t at = item.find('@');
-    if (at == std::string_view::npos) {
+    if (item.empty()) {
+      problems.Add("empty keyframe in " + Quoted(text));
+    } else if (items == kMaxKeyframes) {
+      problems.Add("more than " + std::to_string(kMaxKeyframes) + " keyframes");
+      break;
+    } else if (size_t at = item.find('@'); at == std::string_view::npos) {
+      ++items;
       plain = true;
-      bool huge = false;
-      auto value = ParseReal(item, &huge);
-      if (!value)
-        return fail((huge ? "out of range: " : "not a number: ") + Quoted(item) + (huge ? kHugeNote : ""));
-      track.keys_.push_back({0, *value});
+      constant = ReadValue(item, "", problems);
     } else {
+      ++items;
       track.keyed_ = true;
-      bool huge = false;
-      auto value = ParseReal(item.substr(0, at), &huge);
-      if (!value) {
-        return fail((huge ? "out of range: " : "not a number: ") + Quoted(item.substr(0, at)) +
-                    " in keyframe " + Quoted(item) + (huge ? kHugeNote : ""));
-      }
-      auto frame = ParseInteger(item.substr(at + 1));
-      if (!frame)
-        return fail("not a frame number: " + Quoted(item.substr(at + 1)) + " in keyframe " + Quoted(item));
-      if (*frame < -kMaxKeyframeFrame || *frame > kMaxKeyframeFrame) {
-        return fail("frame " + std::to_string(*frame) + " is beyond +/-" + std::to_string(kMaxKeyframeFrame));
-      }
-      track.keys_.push_back({*frame, *value});
+      const std::string where = " in keyframe " + Quoted(item);
+      auto value = ReadValue(item.substr(0, at), where, problems);
+      auto frame = ReadFrame(item.substr(at + 1), where, problems);
+      // A key with a bad value still takes its frame, so that a clash there is reported
+      // too; the track is not returned once a problem is noted.
+      if (frame) track.keys_.push_back({*frame, value.value_or(0.0)});
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 
-  if (plain && (track.keyed_ || track.keys_.size() > 1)) {
-    return fail("write either one number or keyframes VALUE@FRAME joined by commas: " + Quoted(text));
+  if (plain && (track.keyed_ || items > 1)) {
+    problems.Add("write either one number or keyframes VALUE@FRAME joined by commas: " + Quoted(text));
   }
   std::stable_sort(track.keys_.begin(), track.keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
   for (size_t i = 1; i < track.keys_.size(); ++i) {
-    if (track.keys_[i].frame == track.keys_[i - 1].frame) {
-      return fail("two keyframes on frame " + std::to_string(track.keys_[i].frame));
-    }
-  }
+    const int64_t frame = track.keys_[i].frame;
+    if (frame != track.keys_[i - 1].frame) continue;
+    // Noted once per frame, however many keys share it.
+    if (i > 1 && frame == track.keys_[i - 2].frame) continue;
+    problems.Add("two keyframes on frame " + std::to_string(frame));
+  }
+  if (!problems.Empty()) return fail(problems.Text());
+
+  if (constant) track.keys_.push_back({0, *constant});
   return track;
 }
 
